The keypad benchmark only measures the panel at its whole size. When the bar is too small, the keypad lays its keys out smaller, and nothing here times that. We need figures for three things: moving between a short room and the whole one, compared with being given the same room again; a caption refresh that lays the panel out again while room is short; and painting the panel at several reduced sizes. The short-room refresh and the reduced-size paints should also report the scale the keys got. Existing benchmarks must keep their names and what they measure.

The header comment sums up what this program times: building the keypad with its first paint, painting it in each style, and a caption refresh with and without a new layout. BM_CaptionRefresh creates a CCalcKeyPad, connects it to the notifier and goes straight into the loop, so no limit on room is ever set there. The keypad does have a second layout situation: fitInto() lays the keys out smaller when the room cannot hold the whole panel, and fitScale() tells how much smaller. A user probably meets that path repeatedly while resizing a window, so a slow relayout there would be felt, yet no figure covers it.

I want three measurements. The first is fitInto() itself, which is the direct cost of a changed room. The second is the caption refresh while the room is short, because a new notation case probably changes the whole size and the scale has to be worked out again. The third is the paint at reduced sizes, since smaller keys with a smaller font may cost something different from whole ones. These use only public members of the keypad, so nothing outside the benchmark has to change.

For fitInto(), calling it with one short room over and over would measure a relayout only on the first iteration if the keypad ignores an unchanged room. I therefore alternate between the short room and the whole one, in the same spirit as the existing refresh, which flips its field with an exclusive or before each notice. The counterpart passes 100 percent, so both turns use the whole size and the room never really changes. I still have to check whether fitInto() returns early in that case; the pair of results is useful either way, because it shows what a repeated room costs next to a changed one.

The short room is 80 percent of wholeSize() in both directions. If the whole panel were 600 by 200 pixels, the short room would be 480 by 160, and the scale should come out near 0.8, subject to rounding. That share lies above Keypad::LeastScale, which is 0.7, so the lower-case panel should really shrink to fit rather than stop at the limit. With a very small keypad font the readable minimum of 7 points could still hold the scale higher. That is why the short-room refresh and the paints report fitScale() as a counter: a reader can see the scale that applied instead of trusting the percentage.

In BM_CaptionRefresh I add a shortRoom parameter that defaults to false. It is tempting to pass a percentage everywhere and use 100 for the existing cases, but that would alter them. The whole size would be taken with lower-case captions, and the upper-case panel is probably wider because its template text is longer, so a room fixed at the lower-case size would force scaling on every other iteration. With the default, WithRelayout and WithoutChange never call fitInto(), and their capture lines stay exactly as they stand.

The order inside that function matters too. followSettings() refreshes the captions at once, so the room has to be taken after it; otherwise wholeSize() would describe the panel before it follows the record. The scale reported for the short-room refresh is the one for the lower-case captions at the start. The upper-case turns probably get a smaller scale, perhaps the minimum, and the comment on the benchmark says that the reported scale is the starting one.

The paint runs at 70, 80, 90 and 100 percent, so its own last case serves as the reference for the reduced ones. I set the Vossek style explicitly, because a keypad writes its look to the settings when it is destroyed and the next one reads it back. Without a fixed style, the result could depend on which benchmark ran before. The same persistence is the reason to register this benchmark last: placed earlier, it would change the stored style that the existing caption benchmarks start with. The scale is no such concern, since fitting leaves the stored font alone.

With the present program, a run filtered to WithRelayout gives one refresh figure for a panel without any room limit, and nothing can be selected for a short room. Afterwards that figure has the same name and the same loop, WithRelayoutInShortRoom stands beside it with its scale, and BM_FitInto appears as WithRelayout and WithoutChange.

No unit test pins this down, but a short run of the program should confirm a few things. The scale should be 1 at 100 percent and below 1 at 80 percent with the default font, and it should not rise as the percentage falls. The existing benchmark names should all still be listed.

@@ -1,7 +1,8 @@
 // The keypad on the offscreen platform: building it with its first paint
-// (its share of the program's start-up), painting it in each style, and a
-// caption refresh with and without a new layout. Settings go to a
-// temporary directory.
+// (its share of the program's start-up), painting it in each style, a
+// caption refresh with and without a new layout, and the panel in a room too
+// small for it: fitting it in, refreshing its captions and painting it
+// there. Settings go to a temporary directory.
 #include "desktop/services/CCalcSettingsNotifier.h"
 #include "core/settings/CalcSettings.h"
 #include "desktop/ui/keypad/CCalcKeyPad.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +19,23 @@
 #include <memory>
 
 namespace {
+
+// The share of the whole panel, each way, that counts as a short room: the
+// keys get smaller, and the share is above Keypad::LeastScale.
+constexpr int ShortRoomPercent = 80;
+
+QSize shareOf(QSize whole, int percent)
+{
+    return whole * percent / 100;
+}
+
+// Fits the keypad into a share of its whole size and reports the scale its
+// keys got.
+void fitToShare(CCalcKeyPad& keypad, int percent, benchmark::State& state)
+{
+    keypad.fitInto(shareOf(keypad.wholeSize(), percent));
+    state.counters["scale"] = keypad.fitScale();
+}
 
 // Builds the panel (buttons, font, colours, layout) and paints all 72
 // buttons once; taking it apart again is not counted.
@@ -47,14 +66,17 @@
 
 // A notice after one preference field changed, every time: NotationCase
 // relabels the 32 function buttons and lays the panel out again (lower and
-// upper case in turn), LogPopup changes nothing the captions show.
-void BM_CaptionRefresh(benchmark::State& state, std::uint32_t Tevra::CCalcSettings::*field)
+// upper case in turn), LogPopup changes nothing the captions show. In a
+// short room the scale reported is the one at the start, in lower case.
+void BM_CaptionRefresh(benchmark::State& state, std::uint32_t Tevra::CCalcSettings::*field, bool shortRoom = false)
 {
     Tevra::CCalcSettings record;
     record.Notation = 1;
     CCalcSettingsNotifier notifier(record);
     CCalcKeyPad keypad;
     keypad.followSettings(notifier);
+    if (shortRoom)
+        fitToShare(keypad, ShortRoomPercent, state);
     for (auto _ : state) {
         record.*field ^= 1;
         notifier.announce();
@@ -62,6 +84,39 @@
 }
 BENCHMARK_CAPTURE(BM_CaptionRefresh, WithRelayout, &Tevra::CCalcSettings::NotationCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CaptionRefresh, WithoutChange, &Tevra::CCalcSettings::LogPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionRefresh, WithRelayoutInShortRoom, &Tevra::CCalcSettings::NotationCase, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A room given to the panel, every time: a share of its whole size and the
+// whole size in turn; at 100 percent it is the same room again and again.
+void BM_FitInto(benchmark::State& state, int percent)
+{
+    CCalcKeyPad keypad;
+    const QSize whole = keypad.wholeSize();
+    const QSize share = shareOf(whole, percent);
+    bool shareNext = true;
+    for (auto _ : state) {
+        keypad.fitInto(shareNext ? share : whole);
+        shareNext = !shareNext;
+    }
+}
+BENCHMARK_CAPTURE(BM_FitInto, WithRelayout, ShortRoomPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitInto, WithoutChange, 100)->Unit(benchmark::kMicrosecond);
+
+// One paint of the panel fitted into 70 to 100 percent of its whole size, in
+// the Vossek style. It stands last: the keypad stores the style when it is
+// destroyed, and the next keypad would start with it.
+void BM_KeypadPaintInRoom(benchmark::State& state)
+{
+    CCalcKeyPad keypad;
+    keypad.setStoredStyle(Keypad::StyleVossek);
+    fitToShare(keypad, static_cast<int>(state.range(0)), state);
+    for (auto _ : state) {
+        const QPixmap painted = keypad.grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+}
+BENCHMARK(BM_KeypadPaintInRoom)->DenseRange(70, 100, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
